When the terminals service sends an answer that does not decode, the resulting `JsonDecodeError` carries only the decoder's own text about the JSON. It does not say whether the connect call or one of the task calls failed, for which terminal, component or task, or what status came with the answer. With several calls under way, such a message cannot be traced to its cause. Decode failures from this client should name the HTTP method and path, the answer's status and its body size. The error type and the decoder's text at the start of the message must stay.

Both places that turn an answer into a model do it the same way today. `sendConnect` awaits `m_client->fetch` and passes the response straight to `AnswerDecoder::decode<ConnectResponse>`, and `fetchTask` does the same with `TaskResponse`. If the body does not match the model, the decoder throws `JsonDecodeError`, and that exception leaves the coroutine untouched. Its message is about the JSON only: the key path and what was found there.

That is not enough to act on, because the three task calls share `fetchTask`. A complaint about a key in a `TaskResponse` may come from creating, reading or completing a task, and the text is the same for all three. A failed HTTP exchange is better off, since `HttpError` holds its request and, when there is one, its response. A decode failure happens after the exchange has succeeded, so `JsonDecodeError` has no such context. These two methods are the last point where the request and the answer are both known.

I therefore want to add the context here, around the decoding step. `AnswerDecoder::decode` receives only an `HttpResponse`, which does not record the method or path, so the decoder could not name the call without a wider signature. Naming the call in every public method would repeat the same work, and `fetchTask` already receives the complete `HttpRequest`. Its method and path identify the call and contain the encoded identifiers.

Two small helpers in the anonymous namespace cover this. `callName` joins the method and the path of a request, and `decodeAnswer` calls the decoder and catches only `JsonDecodeError`. It then throws a new `JsonDecodeError`, so a handler that catches this type still works. The decoder's text comes first and the context follows in parentheses, so code that looks at the start of the message still finds what it expects. I do not introduce a new exception type, because callers would have to learn about it and the extra information is meant for a person reading the message.

The order of operations matters, because the request is moved into `fetch`. The call name has to be taken before that move, and it has to be a `QString` held by the coroutine, not a reference into the request. In `sendConnect` the request is currently a temporary inside the `co_await` expression, so it becomes a local variable first. The method, the path and the JSON body that are sent remain the same.

Suppose a task with the id `t-9` is read and the service answers 200 with an empty body. Today the message is whatever the decoder says about empty input, and nothing else. With the change the same text is followed by `(GET /api/v1/tasks/t-9 answered 200 with 0 bytes)`. The size is worth its few characters, because it separates an empty answer from one with the wrong content. I leave the body itself out: a connect answer holds the broker password and the PIN, and neither belongs in an exception text.

The percent-encoded path needs care when the message is formatted. For a terminal id `a/b` and the component `guest-screen-app`, the call name is `PUT /api/v1/terminals/a%2Fb/components/guest-screen-app/connect`. If the values were filled in by chained `arg` calls, the `%2` in `a%2Fb` would count as a placeholder, and the status would be written into the path. A single `arg` call with all four values substitutes them in one pass, so the path and any percent sign in the decoder's text come through intact.

Other failures keep their behaviour. An `HttpError` is thrown by the awaited `fetch`, outside `decodeAnswer`, so it passes through as before. An answer that decodes gives the same model. The visible difference is the longer message, which now varies with the identifiers and the body size. If error reports are grouped by message text, decode failures would probably split into more groups, and that still has to be checked. I accept this, because the identifiers are what makes the message useful.

A test should let the service answer a task call with 200 and an empty body, catch `JsonDecodeError`, and check that the message contains the method, the path, the status and `0 bytes`. A second test should do the same for `sendConnect` with a terminal id containing a slash, and expect `%2F` unchanged in the message. It is also worth comparing the start of the message with what `AnswerDecoder::decode` throws for the same body, which pins down that the decoder's text stays in front. An error status should still produce `HttpError`.

@@ -2,8 +2,9 @@
  * Builds the HTTP client for the terminals service and maps the component connect call and the
  * task calls to REST requests. Each public method builds an HttpRequest with makeRequest and
  * componentPath, sends it through the one shared HttpClient and decodes the response. The three
- * task calls share fetchTask. Identifiers enter paths only through HttpRequest::pathSegment, one
- * segment each.
+ * task calls share fetchTask. An answer that does not decode fails with a JsonDecodeError that
+ * names the call, see decodeAnswer. Identifiers enter paths only through HttpRequest::pathSegment,
+ * one segment each.
  */
 #include "TerminalsRestClient.h"
 
@@ -11,6 +12,7 @@
 #include "CompactLogInterceptor.h"
 #include "Config.h"
 #include "HttpClientBuilder.h"
+#include "JsonReader.h"
 #include "RefreshTokenInterceptor.h"
 #include "Registry.h"
 #include "ReportingInterceptor.h"
@@ -32,6 +34,29 @@
     request.body = std::move(body);
     return request;
 }
+
+// How a decode failure names its call, for example "GET /api/v1/tasks/t-1". The path is shown as
+// sent, with its segments percent-encoded.
+QString callName(const HttpRequest& request) {
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+}
+
+// Decodes as AnswerDecoder does, but a failure also tells which call was answered and how:
+// "{decoder's text} (GET /api/v1/tasks/t-1 answered 200 with 0 bytes)". The body itself is left
+// out, since a connect answer holds the broker password and the PIN.
+template <typename T>
+T decodeAnswer(const QString& call, const HttpResponse& response) {
+    try {
+        return AnswerDecoder::decode<T>(response);
+    } catch (const JsonDecodeError& error) {
+        // One arg() call for all values: in a chain, the "%2" of an encoded "%2F" in the path
+        // would be taken for a placeholder.
+        throw JsonDecodeError(QStringLiteral("%1 (%2 answered %3 with %4 bytes)")
+                                  .arg(QString::fromUtf8(error.what()), call,
+                                       QString::number(response.status),
+                                       QString::number(response.body.size())));
+    }
+}
 } // namespace
 
 std::shared_ptr<TerminalsRestClient> TerminalsRestClient::create() {
@@ -51,9 +76,12 @@
 
 QCoro::Task<ConnectResponse> TerminalsRestClient::sendConnect(QString componentKey, ConnectData data,
                                                               QString terminalId) {
-    const HttpResponse response = co_await m_client->fetch(makeRequest(
-        "PUT", componentPath(terminalId, componentKey, "connect"), HttpBody::json(data.toJson())));
-    co_return AnswerDecoder::decode<ConnectResponse>(response);
+    HttpRequest request = makeRequest("PUT", componentPath(terminalId, componentKey, "connect"),
+                                      HttpBody::json(data.toJson()));
+    // Taken before the request is moved away.
+    const QString call = callName(request);
+    const HttpResponse response = co_await m_client->fetch(std::move(request));
+    co_return decodeAnswer<ConnectResponse>(call, response);
 }
 
 // This is not a coroutine itself: the request is built at once and the task from fetchTask is
@@ -77,6 +105,8 @@
 
 // The request is taken by value, so it lives in the coroutine frame for the whole fetch.
 QCoro::Task<TaskResponse> TerminalsRestClient::fetchTask(HttpRequest request) {
+    // Taken before the request is moved away; it tells the three task calls apart in a failure.
+    const QString call = callName(request);
     const HttpResponse response = co_await m_client->fetch(std::move(request));
-    co_return AnswerDecoder::decode<TaskResponse>(response);
+    co_return decodeAnswer<TaskResponse>(call, response);
 }
